The horn test decides that two horns sound different from a notes score and a rhythm score, but nothing checks that those scores deserve trust. Its comment promises that the same sound at another loudness does not count as a different horn, yet no case shows this. If the measurement drifted, the pair check could pass for horns that a player cannot tell apart. Please cover the measurement too: a quieter copy of any shop horn must count as the same sound, and a difference in notes alone, or in rhythm alone, must be enough to tell two sounds apart.

The pair test takes two horns, computes `pitch` from `notes` and `rhythm` from `envelope`, and passes when `pitch < 0.6 || rhythm < 0.85`. The whole verdict rests on those two scores, and the test only ever applies them to pairs that are expected to differ. A measurement that scored everything too low would therefore still pass. The comment above the test also claims that no two horns are the same sound at another loudness, and no case shows that the scores ignore loudness.

The claim should hold by construction. `cosine` returns `ab / std::sqrt(aa * bb)`, so scaling one clip by a constant scales the numerator and the denominator alike, and the factor cancels. That is exactly the sort of property that a later change to the scoring could break without notice, for example if someone replaced the cosine with a plain distance. I want it pinned with real horns, because those are the sounds the comment speaks about.

The new cases must judge clips by the same rule as the pair test, otherwise they prove something about a copy of the rule. At present the rule is written inline in `EXPECT_TRUE`, with 0.6 and 0.85 as bare numbers. I move the numbers into `kNotesLimit` and `kRhythmLimit`, and I put both scores into a small `Likeness` struct whose `different()` applies the same two strict comparisons joined by the same or. `compare` fills the struct from two clips. Repeating the expression in each test would be shorter at first, but the copies could drift apart.

The pair test keeps its meaning and its failure message. Scores of 0.3 for notes and 0.9 for rhythm pass today because 0.3 is below 0.6, and they still pass through `different()`. Scores of 0.7 and 0.9 fail today and still fail. One detail improves along the way. Today `x` and `y` are references into clips whose returned shared pointers are gone by the end of each declaration, so the code relies on something else keeping the clips alive. The clips are shared across the process, so that is probably safe, but passing the dereferenced results straight to `compare` keeps both pointers alive for the whole comparison.

For loudness, I copy the samples of each of the five horns, multiply them by 0.25 and build a second `AudioClip` from the result at the same sample rate. Both scores should be 1 apart from rounding, so I allow 1e-6. I check the scores as well as the verdict because of silence: a silent clip makes `cosine` divide zero by zero, and the resulting NaN makes both comparisons false. `different()` would then say that the sounds are the same, and a check on the verdict alone would pass for no good reason, whereas `EXPECT_NEAR` fails on NaN.

For the opposite direction, real horns are a poor choice, since they may differ in notes and rhythm at once. I need sounds that differ in exactly one respect, so a `tone` helper makes one second of a sine at half of full scale and silences every other stretch of `blast` samples. With `blast` equal to `kRate`, the integer division `i / blast` is always 0 and the tone is steady. With `kRate / 4`, it sounds for a quarter of a second, rests for a quarter, and then repeats.

A steady 440 Hz tone against a steady 880 Hz tone puts the energy on two notes an octave apart, so the notes score should be close to 0 while the rhythm score stays close to 1. A steady 440 Hz tone against the same tone in blasts should do the reverse. The second clip sounds for half of the time, so its rhythm score comes out near the square root of one half, about 0.7, which is below 0.85. Both pairs must count as different, and I also assert which side of its limit each score falls on, so neither pair can pass through the wrong score.

The quarter-second blast is deliberate. The notes are measured over a short stretch near the start of the clip, which ends at 0.2 s, so the first blast covers it entirely and both 440 Hz clips present identical samples there. A much shorter blast would let a gap into that stretch and blur the separation between notes and rhythm.

I build these clips with the `AudioClip` constructor that takes finished samples, so they stay local to the tests and do not depend on the synthesizer. The limits keep their values, because this work is about confirming the measurement and not about retuning what counts as different for an ear.

@@ -11,6 +11,10 @@
 
 constexpr int kHorns = 5;
 constexpr double kPi = 3.14159265358979;
+constexpr int kRate = 44100;
+// Two sounds differ to an ear when either likeness falls below its limit.
+constexpr double kNotesLimit = 0.6;
+constexpr double kRhythmLimit = 0.85;
 
 // Loudness every 20 ms: how the horn's blasts fall in time.
 std::vector<double> envelope(const AudioClip& clip) {
@@ -46,6 +50,17 @@
     return out;
 }
 
+// One second of a sine at `hz`, silent in every other stretch of `blast` samples; a `blast` of
+// kRate makes it steady.
+std::vector<float> tone(double hz, int blast) {
+    std::vector<float> out;
+    for (int i = 0; i < kRate; ++i) {
+        const double wave = 0.5 * std::sin(2 * kPi * hz * i / kRate);
+        out.push_back((i / blast) % 2 == 0 ? static_cast<float>(wave) : 0.0f);
+    }
+    return out;
+}
+
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -56,18 +71,53 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// How alike two clips are in notes and in rhythm; 1 is the same, whatever the loudness.
+struct Likeness {
+    double notes;
+    double rhythm;
+    bool different() const { return notes < kNotesLimit || rhythm < kRhythmLimit; }
+};
+
+Likeness compare(const AudioClip& a, const AudioClip& b) {
+    return {cosine(notes(a), notes(b)), cosine(envelope(a), envelope(b))};
+}
+
 // Every pair of the shop's horns differs in the notes it plays or in its rhythm of blasts,
 // enough for an ear: no two are the same sound at another loudness.
 TEST(HornSetTest, EveryPairOfHornsSoundsDifferent) {
     for (int a = 0; a < kHorns; ++a)
         for (int b = a + 1; b < kHorns; ++b) {
-            const auto& x = *SynthSounds::horn(a);
-            const auto& y = *SynthSounds::horn(b);
-            const double pitch = cosine(notes(x), notes(y));
-            const double rhythm = cosine(envelope(x), envelope(y));
-            EXPECT_TRUE(pitch < 0.6 || rhythm < 0.85)
-                << "horns " << a << " and " << b << ": notes " << pitch << ", rhythm " << rhythm;
+            const Likeness like = compare(*SynthSounds::horn(a), *SynthSounds::horn(b));
+            EXPECT_TRUE(like.different()) << "horns " << a << " and " << b << ": notes "
+                                          << like.notes << ", rhythm " << like.rhythm;
         }
+}
+
+// The measure itself: a horn played quieter is still the same horn.
+TEST(HornSetTest, AQuieterHornIsTheSameSound) {
+    for (int a = 0; a < kHorns; ++a) {
+        const auto horn = SynthSounds::horn(a);
+        std::vector<float> samples = horn->samples();
+        for (float& s : samples) s *= 0.25f;
+        const Likeness like = compare(*horn, AudioClip("quiet", horn->sampleRate(), samples));
+        EXPECT_NEAR(like.notes, 1.0, 1e-6) << "horn " << a;
+        EXPECT_NEAR(like.rhythm, 1.0, 1e-6) << "horn " << a;
+        EXPECT_FALSE(like.different()) << "horn " << a;
+    }
+}
+
+// The measure itself: other notes in the same rhythm differ, and so do the same notes in
+// another rhythm.
+TEST(HornSetTest, NotesOrRhythmAloneTellsSoundsApart) {
+    const AudioClip steady("steady", kRate, tone(440, kRate));
+    const Likeness higher = compare(steady, AudioClip("higher", kRate, tone(880, kRate)));
+    EXPECT_LT(higher.notes, kNotesLimit);
+    EXPECT_GT(higher.rhythm, kRhythmLimit);
+    EXPECT_TRUE(higher.different());
+    const Likeness blasts = compare(steady, AudioClip("blasts", kRate, tone(440, kRate / 4)));
+    EXPECT_GT(blasts.notes, kNotesLimit);
+    EXPECT_LT(blasts.rhythm, kRhythmLimit);
+    EXPECT_TRUE(blasts.different());
 }
 
 }  // namespace
